Let memory lookups recover when the database comes back. Today the worker opens its connection once. If that fails, say because the file is locked or the server is down at that moment, every later request is answered with the same old error until the lookup is recreated. A connection that dies later is also kept and used again. A later request should get a fresh connection after a failed open or a lookup that failed with a database error. Requests coming within a few seconds of a failed open should still get its error at once, without another attempt.

The worker opens its connection and builds its `TstTranslationMemory` once, before it enters the loop. If either step throws, `memory` stays empty and the message goes into `openError`, which is copied into each `TstMemoryAnswer`. Nothing in the loop ever tries to open again, so a passing condition at start-up becomes permanent for this lookup. The comment in the catch block says as much: the message is sent as the error of every answer.

The second half of the problem is a connection that opens well and breaks later. `Suggest` then throws a `DbError`, the answer carries its message, and the next ask runs on the same connection. For a locked file that is harmless, because the next attempt may work. For a server that restarted, the old session is probably dead for good, so each later lookup would fail in the same way.

I want recovery to be driven by asks, not by a timer. An ask is the moment when somebody wants an answer, and the worker is already awake for it. Recreating the lookup from the controller would also work, but the controller would then have to judge which errors deserve it, while the worker already knows whether it has a memory. So the opening code becomes a member function, `open`, which the worker calls once at start, as now, and again when an ask finds `memory` empty. After a `DbError` from `Suggest` I reset `memory`, which makes the next ask open a new connection. An `EFolvaneError` there leaves the connection alone, since it doesn't point to a broken session.

Retrying on each ask without any limit would be unpleasant. An unreachable server can probably take a long time to refuse a connection, and asks come with each move or keystroke, so answers that are immediate today would become slow. I therefore let a failed open stand for five seconds, counted from the moment the failure is caught. Asks within that time get the kept message at once. The pause applies only to failed opens: after a failed lookup the next ask may open immediately, because that open has not been tried yet. The cost is that a lookup which keeps failing on a healthy connection reopens once per ask, which I accept because it all happens on the worker.

Suppose the first open fails at time zero with "database is locked". Under the present lines an ask one minute later still gets that text, even if the lock was released after two seconds. Under the new lines an ask at two seconds gets the kept message, while the ask at one minute opens the database, clears `openError` and returns matches. If a server drops the session between two asks, the first still answers the engine's message and the second works on a new connection, provided that the server accepts it.

The lifetime of the connection needs care, because the destructor interrupts whatever `connection` points to. Today there is one `own` for the whole run. With replacement, the pointer must be cleared under `mutex` before the old connection is destroyed, and set again under `mutex` once the new one is open. The memory refers to its connection, so it is reset first, and in `run` it is declared after `own` so that it is also destroyed first. I use a fresh `Connection` object for each attempt, because a failure in the memory's constructor can leave the previous one open.

Opening inside the loop also takes time during which the ask can go stale. I place it before the existing comparison with `latest`, so that an ask cancelled or replaced while the database was opening is dropped without a query. If the lookup is destroyed during a reopen, it still has to wait for that attempt to end, as it already does for the first one.

A test should start a lookup on a missing file, check that the first answer carries an error, create the database with its memory, wait out the pause and check that the next request brings matches. A second request made right after the first failure should still answer the same error. Testing a broken session needs a server, so I would check that case separately.

@@ -3,8 +3,8 @@
  * sits in a Shared object owned jointly by the lookup, the thread and every queued delivery.
  * Request numbers each ask, makes it the latest, puts it in the single waiting slot in place of
  * any earlier ask and wakes the worker. The worker runs Suggest only for an ask that is still the
- * latest and posts the answer to the context's thread. The destructor stops, interrupts and joins
- * the worker.
+ * latest and posts the answer to the context's thread. After a failed open or lookup a later ask
+ * opens the database anew. The destructor stops, interrupts and joins the worker.
  */
 #include "translator/stMemoryLookup.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -42,17 +43,31 @@
     std::atomic<uint64_t> issued{0};
     std::thread worker;
 
-    void run(const std::shared_ptr<Shared> &self)
+    // Used by the worker's thread alone: why the last open failed (empty when it worked), and
+    // the time before which no other open is tried after a failed one.
+    static constexpr std::chrono::seconds ReopenPause{5};
+    QString openError;
+    std::chrono::steady_clock::time_point nextOpen;
+
+    // Opens a new connection and memory in place of any earlier ones; `memory` is left empty
+    // when that fails.
+    void open(std::optional<plat::db::Connection> &own, std::optional<TstTranslationMemory> &memory)
     {
-        plat::db::Connection own;
-        std::optional<TstTranslationMemory> memory;
-        QString openError;
+        memory.reset();
+        {
+            // Cleared before the earlier connection is destroyed, as at the end of run.
+            std::lock_guard lock(mutex);
+            connection = nullptr;
+        }
+        own.emplace();
+        openError.clear();
         try {
-            own.open(database);
-            memory.emplace(own);
+            own->open(database);
+            memory.emplace(*own);
         } catch (const std::exception &error) {
             // An open failure does not end the thread: its message is kept and sent as the error
-            // of every answer, so each request is still answered.
+            // of each answer until a later open works, so each request is still answered.
+            nextOpen = std::chrono::steady_clock::now() + ReopenPause;
             const auto *db = dynamic_cast<const plat::db::DbError *>(&error);
             const auto *folvane = dynamic_cast<const EFolvaneError *>(&error);
             openError = db ? db->message() : folvane ? folvane->Message() : QString::fromUtf8(error.what());
@@ -61,8 +76,15 @@
             std::lock_guard lock(mutex);
             // The connection is published only when open, so the destructor has something to
             // interrupt only while it exists.
-            connection = own.isOpen() ? &own : nullptr;
+            connection = own->isOpen() ? &*own : nullptr;
         }
+    }
+
+    void run(const std::shared_ptr<Shared> &self)
+    {
+        std::optional<plat::db::Connection> own;
+        std::optional<TstTranslationMemory> memory; // reads `own`, so it is destroyed first
+        open(own, memory);
         for (;;) {
             Ask ask;
             {
@@ -74,8 +96,12 @@
                 ask = std::move(*waiting);
                 waiting.reset();
             }
-            // A Cancel or a newer Request may have come since the ask was stored; the ask is then
-            // dropped without a query.
+            // Without a memory (the last open or lookup failed) the ask opens the database again,
+            // except during the pause after a failed open: it then gets the kept error at once.
+            if (!memory && std::chrono::steady_clock::now() >= nextOpen)
+                open(own, memory);
+            // A Cancel or a newer Request may have come since the ask was stored or while the
+            // database was being opened; the ask is then dropped without a query.
             if (ask.request != latest.load())
                 continue;
             TstMemoryAnswer answer{ask.request, {}, openError};
@@ -84,6 +110,8 @@
                     answer.Matches = memory->Suggest(ask.english, ask.language, 5, TstMemoryMinScore, ask.except);
                 } catch (const plat::db::DbError &error) {
                     answer.Error = error.message();
+                    // The connection may be dead (a server restarted): the next ask opens another.
+                    memory.reset();
                 } catch (const EFolvaneError &error) {
                     answer.Error = error.Message();
                 }
